The test for the menu entries that a waveform window names its own way opens one waveform window and goes back to the schematic once. It never moves from one waveform window to another and never closes one, so texts that get those changes wrong would go unnoticed. Please cover both: the waveform texts stay while either of two waveform windows is in front, and the schematic's texts return after a waveform window is closed and the schematic is in front. A failed text check should also say at which step it failed, because the schematic texts are checked more than once.

The present test walks one path. It checks the entries against `entry.inSchematic`, opens "layout.qvg" with `OpenGraphDocument`, checks them against `entry.inWaveformWindow`, activates `schematicFrame` again and checks `entry.inSchematic` a second time. Between the first and last checks there is one change from a schematic to a waveform window and one change back. That is the simplest sequence that can show the switch working, and it is the only one covered.

The gap is in what this sequence can tell apart. The texts should depend on the kind of window in front, but a frame that merely flipped them on each window change would pass too: the first change flips to the waveform texts and the second flips back. What separates the two behaviours is a change where the kind of window stays the same, and going from one waveform window to another is the natural example. Closing is the other change left out, since the waveform window in the present test is still open when the schematic comes back.

Take a concrete sequence: open "first.qvg", then "second.qvg". Under the present lines nothing like this happens, so a flipping frame passes. In the new case the second opening would flip such a frame back to the `inSchematic` texts, and the comparison with `inWaveformWindow` fails at the step "the second window just opened". A frame that looks at the active window gives the waveform texts there, and gives them again when the first window is brought back.

The existing test repeats its steps inline: call `UpdateCommandUi`, loop over `kEntryTexts`, compare. Copying that block into two more tests would leave the same loop in many places, so I move it into the fixture as `ExpectTexts`. It takes a pointer to the `EntryTexts` member to compare with, because the schematic check and the waveform check differ only in that member. Two separate functions would also work, but their bodies would be the same apart from one name.

Sharing the loop has a cost: a failure reported from inside a helper points at the helper's line and not at the calling step. The present message carries only `entry.command`, and the schematic comparison already appears twice in the test, so the command alone does not identify a step. I therefore pass a short description of the step and print it after the command. A failure on the way back then ends in "the schematic in front again", while one before any waveform window exists ends in "at the start".

Opening a window also moves into the fixture. `OpenWaveformWindow` returns the active frame only when `OpenGraphDocument` returned a document and `ViewOfFrame` finds a waveform view in that frame; otherwise it returns null. The existing test asserts that the result is not null, so both of its former assertions still stop the test. The document-level result is folded into the frame result, and that is enough because nothing afterwards uses the document itself.

Bringing a window forward needs a check that the present code does not make. When two waveform windows are open, both should give the same texts, so a call to `setActiveSubWindow` that had no effect would leave the second window in front and the comparison would pass without proving anything. `BringToFront` therefore expects `activeSubWindow()` to be the requested frame after the events have run. The new case also asserts that the two frames are different, so that one frame returned twice cannot satisfy it.

For the closing case I call `close()` on the waveform frame and then activate the schematic explicitly. Which window `QMdiArea` picks after a close depends on its activation order, and that is not what this test is about. I also ignore the return value of `close()`: the waveform frame has its own `closeEvent`, which closes the document along with its last frame, and how that handler treats the event is its own business. After the close the test uses only `schematicFrame`, because the waveform frame may already have been deleted.

Both new cases begin by checking the schematic texts. This gives a known starting point, and it also matters because the menus are filled when they are first shown, which `ShownText` triggers. The existing test fills them with the schematic in front as well, so the new cases differ from it only in the window changes that follow. The existing sequence keeps its order and its three text comparisons. The comment at the top of the file should mention the wider rule, since it now describes three tests.

@@ -1,7 +1,8 @@
 // The program has one menu bar: while a waveform window is the active one,
 // the two entries a waveform window names its own way read as that
 // window's, and they read as the schematic's again once a schematic is in
-// front.
+// front. That holds as well from one waveform window to another, and after
+// a waveform window is closed.
 
 #include <gtest/gtest.h>
 
@@ -59,28 +60,62 @@
     }
     return "(not in " + std::string(entry.menu) + ")";
   }
+  // Every entry of the table reads as its `inWindow` text; `step` tells
+  // where in the test it did not.
+  void ExpectTexts(const char* EntryTexts::*inWindow, const char* step) {
+    Frame().UpdateCommandUi();
+    for (const EntryTexts& entry : kEntryTexts) {
+      EXPECT_EQ(ShownText(entry), entry.*inWindow) << entry.command << ", " << step;
+    }
+  }
+  // The frame of the layout file `name`, opened from the first schematic;
+  // null unless a waveform window is in front afterwards.
+  QMdiSubWindow* OpenWaveformWindow(const char* name) {
+    TCVelmoranthDoc& schematic = *program->Template().Documents().at(0);
+    if (OpenGraphDocument(schematic, temp_.File(name)) == nullptr) return nullptr;
+    QCoreApplication::processEvents();
+    QMdiSubWindow* frame = Frame().DocumentArea()->activeSubWindow();
+    return QtWaveformTemplate::ViewOfFrame(frame) != nullptr ? frame : nullptr;
+  }
+  void BringToFront(QMdiSubWindow* frame) {
+    Frame().DocumentArea()->setActiveSubWindow(frame);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Frame().DocumentArea()->activeSubWindow(), frame);
+  }
 };
 
 TEST_F(WaveformMenuTextsProgramTest, TwoEntriesReadAsTheWaveformWindowsWhileOneIsInFront) {
   QMdiSubWindow* schematicFrame = Frame().DocumentArea()->activeSubWindow();
   ASSERT_NE(schematicFrame, nullptr);
-  Frame().UpdateCommandUi();
-  for (const EntryTexts& entry : kEntryTexts) EXPECT_EQ(ShownText(entry), entry.inSchematic) << entry.command;
+  ExpectTexts(&EntryTexts::inSchematic, "at the start");
 
-  TCVelmoranthDoc& schematic = *program->Template().Documents().at(0);
-  ASSERT_NE(OpenGraphDocument(schematic, temp_.File("layout.qvg")), nullptr);
-  QCoreApplication::processEvents();
-  ASSERT_NE(QtWaveformTemplate::ViewOfFrame(Frame().DocumentArea()->activeSubWindow()), nullptr)
-      << "the waveform window in front";
-  Frame().UpdateCommandUi();
-  for (const EntryTexts& entry : kEntryTexts) {
-    EXPECT_EQ(ShownText(entry), entry.inWaveformWindow) << entry.command;
-  }
+  ASSERT_NE(OpenWaveformWindow("layout.qvg"), nullptr) << "the waveform window in front";
+  ExpectTexts(&EntryTexts::inWaveformWindow, "the waveform window opened");
 
-  Frame().DocumentArea()->setActiveSubWindow(schematicFrame);
-  QCoreApplication::processEvents();
-  Frame().UpdateCommandUi();
-  for (const EntryTexts& entry : kEntryTexts) EXPECT_EQ(ShownText(entry), entry.inSchematic) << entry.command;
+  BringToFront(schematicFrame);
+  ExpectTexts(&EntryTexts::inSchematic, "the schematic in front again");
+}
+
+TEST_F(WaveformMenuTextsProgramTest, TheTextsStayFromOneWaveformWindowToAnother) {
+  ExpectTexts(&EntryTexts::inSchematic, "at the start");
+  QMdiSubWindow* first = OpenWaveformWindow("first.qvg");
+  QMdiSubWindow* second = OpenWaveformWindow("second.qvg");
+  ASSERT_TRUE(first != nullptr && second != nullptr && first != second);
+  ExpectTexts(&EntryTexts::inWaveformWindow, "the second window just opened");
+  BringToFront(first);
+  ExpectTexts(&EntryTexts::inWaveformWindow, "the first window again");
+}
+
+TEST_F(WaveformMenuTextsProgramTest, AClosedWaveformWindowLeavesTheSchematicsTexts) {
+  QMdiSubWindow* schematicFrame = Frame().DocumentArea()->activeSubWindow();
+  ASSERT_NE(schematicFrame, nullptr);
+  ExpectTexts(&EntryTexts::inSchematic, "at the start");
+  QMdiSubWindow* waveformFrame = OpenWaveformWindow("layout.qvg");
+  ASSERT_NE(waveformFrame, nullptr);
+  ExpectTexts(&EntryTexts::inWaveformWindow, "the waveform window opened");
+  waveformFrame->close();
+  BringToFront(schematicFrame);
+  ExpectTexts(&EntryTexts::inSchematic, "the waveform window closed");
 }
 
 }  // namespace
